The test for command lines that must end without a run starts with three files in the scratch folder, yet compares only the earlier results file's contents afterwards. A rewritten parameter or data file would pass. Each starting file should be confirmed unchanged, because those inputs belong to the user.

The test fills the folder `f` with `QVXparameters.txt`, `QVXdatafile.txt` and `QVXoutput.txt`, runs the program there, and finally makes two checks on the folder. The first compares the names that `f.files()` returns with the three expected names. The second compares the bytes of `QVXoutput.txt` with "an earlier run\n". Nothing compares the bytes of the two input files, so the test would miss a program that opened one of them for writing, or rewrote it in a tidier form, before stopping. The command line parser is documented as touching no file beyond looking at the ones named, so the stronger expectation is one the program already promises.

Suppose a faulty program turns the data file's "0 0 0 1\n" into "0 0 0 1 99\n" and then exits with the expected status and messages. Under the present checks the three names still match and the results file is intact, so the case passes. With the new check, `read_file` returns "0 0 0 1 99\n" where "0 0 0 1\n" is wanted, and the failure names `QVXdatafile.txt`. If the program overwrites `QVXoutput.txt` instead, the case fails both before and after the change, so no existing protection is lost.

The direct way would be two more `EXPECT_EQ` lines that repeat the starting texts, but then the long parameter text would stand in two places and could drift apart. I prefer to hold the names and texts in one local table, `start`, write the files from it, and read them back against it after the run. A snapshot method on the folder type would also work, but it would be extra machinery for a single test that already knows what it wrote.

The name check has to stay, because the loop over `start` looks only at files it knows about and would not notice an additional one. A deleted file fails the name check, and it also fails the content check, since `read_file` gives an empty string for a file it cannot open and none of the starting texts is empty. I stream the file name into the content check so that a failure says which file differs. The comment above the final checks mentions kept bytes only for the earlier results, so it has to cover the inputs too.

@@ -182,10 +182,14 @@
     // listing.
     Folder f, streams;
     // f starts with a parameter file, a data file and an earlier results file. A run that went
-    // ahead would therefore have input to read and output to overwrite.
-    write_file(f / "QVXparameters.txt", "1\n2\n2\n3\nn\n0.1\ny\n0\nn\nn\nL\n10\n1\n");
-    write_file(f / "QVXdatafile.txt", "0 0 0 1\n");
-    write_file(f / "QVXoutput.txt", "an earlier run\n");
+    // ahead would therefore have input to read and output to overwrite. The files are compared
+    // with this same table after the run.
+    const std::vector<std::pair<std::string, std::string>> start = {
+        {"QVXparameters.txt", "1\n2\n2\n3\nn\n0.1\ny\n0\nn\nn\nL\n10\n1\n"},
+        {"QVXdatafile.txt", "0 0 0 1\n"},
+        {"QVXoutput.txt", "an earlier run\n"},
+    };
+    for (const auto& [name, text] : start) write_file(f / name, text);
     // The shell starts in f, so a default-named file written by mistake would land there.
     // QVX_BINARY is a string literal joined at compile time, and each argument is single-quoted.
     std::string command = "cd '" + f.path.string() + "' && '" QVX_BINARY "'";
@@ -215,10 +219,10 @@
     } else {
         EXPECT_EQ(err, "");
     }
-    // Exactly the three starting files remain, with none added or removed, and the earlier results
-    // keep their bytes.
+    // Exactly the three starting files remain, with none added or removed, and each keeps its
+    // bytes: the two inputs as well as the earlier results.
     EXPECT_EQ(f.files(), (std::set<std::string>{"QVXdatafile.txt", "QVXoutput.txt", "QVXparameters.txt"}));
-    EXPECT_EQ(read_file(f / "QVXoutput.txt"), "an earlier run\n");
+    for (const auto& [name, text] : start) EXPECT_EQ(read_file(f / name), text) << name << " was changed";
 }
 
 // Each case becomes its own test named after NoRunCase::name, e.g.
